The Chebyshev self-intersection test only compares the number of hits with the closed form. Where the hits lie is checked only for the untilted curves, and only for the crossings OpenCASCADE happens to find, which for the higher pairs is not all of them. A result that repeats one crossing and misses another can therefore still have the right count. The crossing parameters of these curves are known exactly, so please have the test check that every expected crossing is found at its right parameters, for the tilted curves too. Keep the count and OpenCASCADE checks.

For each pair of degrees and each tilt, the test compares `ours.size()` with `(a - 1)(b - 1) / 2`. That is an exact truth, but only about how many hits there are. The positions are compared solely inside `if (tilt == 0.0)`, and only in one direction: each hit of OpenCASCADE has to appear in our list. The comment there says that OpenCASCADE misses some crossings of the higher pairs, so those crossings have no position check at all, and the tilted spans have none against any outside truth.

The gap matters for a finder that works by subdivision, where the plausible mistakes are reporting one crossing twice from neighbouring pieces and dropping another. The two errors cancel in the count. `span_hits` probably confirms that both parameters of a hit give the same point, but a repeated crossing satisfies that as well as a genuine one does.

The exact positions follow from the definition of the curve. With s = cos θ, the point is (cos aθ, cos bθ), and two angles give the same point when their sum and difference are suitable multiples of 2π/a and 2π/b. This leads to the angles π(k/a + l/b) and π|k/a − l/b|, for k from 1 to a − 1 and l from 1 to b − 1 with k/a + l/b below 1. The span uses s = 2t − 1, so each angle becomes t = (1 + cos θ) / 2. The larger angle gives the smaller t, and the pair comes out in the same order as the hits, smaller parameter first.

Take the pair (2, 3). Only k = l = 1 qualifies, the angles are 5π/6 and π/6, and the parameters are about 0.066987 and 0.933013. For (3, 4) there are three crossings, near (0.370590, 0.982963), (0.066987, 0.933013) and (0.017037, 0.629410). Suppose a tilted (3, 4) span came back with the first of these twice and the third missing. At present the size is 3, the expected count is 3, and neither check in the loop body objects. With the closed form, the lookup of (0.017037, 0.629410) fails and the message names that pair.

I considered tightening the comparison with OpenCASCADE instead, by requiring equal lists as well. That cannot work for the higher pairs, precisely because it misses crossings there, and its 2-D intersection reads only x and y, so it says little about a tilted plane. The closed form has neither limit: the tilt adds z as a multiple of x, so it leaves the crossing parameters unchanged. One list therefore serves both tilts. I keep the OpenCASCADE loop as it is, since it remains an independent second opinion.

The condition k/a + l/b < 1 is better written in integers, as `k * b + l * a < a * b`, so that no rounding decides whether a crossing is counted. For coprime a and b, equality cannot occur in the range of k and l, and neither can k/a = l/b, which would put the second angle at zero. The pairs in use are all coprime, as the count formula already requires, and I state that condition beside the helper.

A wrong formula would make the test blame the library, so the truth needs its own check. The number of generated crossings must equal the same count as the hits, and `BScveval` at both parameters of a crossing must give the same point to within 1e-9. That is far above the rounding expected at these degrees and far below the distance tolerance of the library. The hit itself is matched with `has_hit` at 1e-5, the tolerance already used for the OpenCASCADE hits. Expected crossings of one curve lie much further apart than that, so equal counts together with a match for each crossing leave no room for a duplicate.

The helper belongs in this test, because nothing else needs the crossing parameters yet. It uses `std::pair` and `std::vector`, and the hit list is sorted with `std::sort`, so I include `<algorithm>` and `<utility>` directly instead of relying on the support headers to bring them in. The opening comment also has to mention the second truth, since it credits OpenCASCADE alone for the span checks.

@@ -1,5 +1,6 @@
 // Self-crossing polylines, the end-pole box test, the halving stack and the
-// self-intersections of single spans, the latter against OpenCASCADE.
+// self-intersections of single spans, the latter against OpenCASCADE and the
+// closed form of Chebyshev curves.
 #include "support/chebyshev_curves.h"
 #include "support/occt_curves.h"
 #include "support/owned_curves.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <splinemath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +130,23 @@
     return r;
 }
 
+// The crossings of the Chebyshev curve (T_a, T_b) on [0, 1] for coprime a and
+// b, smaller parameter first. With 2t - 1 = cos(theta) the curve is
+// (cos(a theta), cos(b theta)), which takes the same point at the angles
+// pi (k/a + l/b) and pi |k/a - l/b| for k, l >= 1 with k/a + l/b < 1.
+std::vector<std::pair<double, double>> chebyshev_crossings(int a, int b) {
+    const double unit = std::acos(-1.0) / (a * b);
+    std::vector<std::pair<double, double>> r;
+    for (int k = 1; k < a; ++k) {
+        for (int l = 1; l < b; ++l) {
+            const int sum = k * b + l * a, diff = k * b - l * a;
+            if (sum >= a * b) continue;
+            r.push_back({(1 + std::cos(unit * sum)) / 2, (1 + std::cos(unit * diff)) / 2});
+        }
+    }
+    return r;
+}
+
 struct SpanCase {
     const char* what;
     std::vector<double> pts, weights;
@@ -166,8 +186,8 @@
 }
 
 TEST(SpanSelfIntersection, ChebyshevCurvesCrossAsOftenAsTheirClosedForm) {
-    // (T_a, T_b) crosses itself (a - 1)(b - 1) / 2 times; in a tilted plane
-    // as well.
+    // (T_a, T_b) crosses itself (a - 1)(b - 1) / 2 times, at the parameters
+    // of chebyshev_crossings; in a tilted plane as well.
     const int pairs[][2] = {{2, 3}, {3, 4}, {3, 5}, {4, 5}, {5, 6}, {5, 7}, {6, 7}, {7, 8}, {8, 9}, {9, 10}};
     for (const auto& ab : pairs) {
         for (double tilt : {0.0, 0.7}) {
@@ -175,7 +195,21 @@
                          std::to_string(tilt));
             OwnedCurve cv = splinemath_test::chebyshev_span(ab[0], ab[1], {}, tilt);
             const auto ours = span_hits(cv.get());
-            EXPECT_EQ(ours.size(), static_cast<size_t>((ab[0] - 1) * (ab[1] - 1) / 2));
+            const size_t count = static_cast<size_t>((ab[0] - 1) * (ab[1] - 1) / 2);
+            EXPECT_EQ(ours.size(), count);
+            const auto crossings = chebyshev_crossings(ab[0], ab[1]);
+            EXPECT_EQ(crossings.size(), count);
+            for (const auto& h : crossings) {
+                // The closed form itself must give one point at both.
+                double p[3], q[3];
+                int32_t rc = 0;
+                BScveval(cv.get(), h.first, 0, p, &rc);
+                EXPECT_EQ(rc, 0);
+                BScveval(cv.get(), h.second, 0, q, &rc);
+                EXPECT_EQ(rc, 0);
+                EXPECT_LT(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 1e-9);
+                EXPECT_TRUE(splinemath_test::has_hit(ours, h, 1e-5)) << "crossing " << h.first << ", " << h.second;
+            }
             if (tilt == 0.0) {
                 // OpenCASCADE misses some crossings of the higher pairs; each
                 // one it finds must be one of ours.
